In `TReport::Prepara()`, the code that opens a page and the code that places a slice of a band on it are written out by hand at several points. Each copy has to keep `y` in step with `m_pagine`. The loop that splits a divisible band across pages also has several exits, so the page-break rule is hard to follow. Please remove the repetition and make the splitting loop easier to read, so that later layout work has one place to change. Pages, slices and their positions must come out exactly as they do today.

`Prepara()` fills `m_pagine` while tracking `y`, the height already used on the current page. Two small operations make up most of the placing code. One opens a page, which means appending an empty `QList<TPezzoReport>` and putting `y` at 0. The other places a slice, which means appending a `TPezzoReport` to `m_pagine.last()` at the current `y` and then moving `y` down. The first operation is spelled out four times, counting the initial page, and the slice append is spelled out three times.

Nothing is wrong with the result today, but the invariant that `y` always belongs to `m_pagine.last()` rests on every copy being complete. If someone opens a page and forgets `y = 0`, the next slice lands halfway down an empty page, and no compiler would notice. The copies already differ slightly: the slice cut at a page end does not advance `y`, because the page opened right after it resets `y` anyway. That is correct, but a reader has to work out why.

The splitting loop is the other awkward part. It is a `while (true)` with a `break` when the rest of the band fits, a `continue` when no cut is found on a partly used page, and a normal end when a slice has been cut. Two of those three paths do the same last thing, which is to open a page. The actual rule is simpler than its shape: while the rest does not fit, place what can be placed and go to a new page; then place the rest.

I give the two operations names as local lambdas, `nuovaPagina` and `posa`, both capturing `y` by reference. Private member functions would be the obvious alternative, but they would need a declaration in the class and `y` would have to become a member or a reference parameter. `y` means something only while the pages are being built, so keeping it local to `Prepara()` is better. The lambdas also leave the public interface alone, which matters because the waiting-list, statistics and ticket forms all call `Prepara()` directly, and so does `Stampa()`.

With those in place, the loop condition becomes the negation of the old fitting test, with the same `Tolleranza` on the same side. Inside, a cut that makes no progress is forced to `inizio + disponibile` only when `y <= 0`, the exact opposite of the old `y > 0` check. A slice is placed only if `taglio > inizio`, and then a page is opened in either case. The remainder goes down after the loop. I keep `disponibile` as a variable so that the limit passed to `PuntoDiTaglio` is computed by the same floating point expression as before.

Take a printable height of 1000 units. With `y` at 600, an indivisible band 500 high gives 1100, which exceeds 1000.001, so both versions open a page, record the slice `{b, 0, 500, 0}` and leave `y` at 500. Now take a divisible band 1500 high, made of lines 120 high, starting at `y` 900. Only 100 units are left, so I expect `PuntoDiTaglio` to return 0. The present lines open a page and `continue`; the new ones skip `posa` and open the same page. On that page the cut falls at 960, giving `{b, 0, 960, 0}`, and the remaining 540 become `{b, 960, 540, 0}` on the next one, with `y` ending at 540 in both versions.

The edge cases are the ones the old exits handled. A line taller than a whole page must still be cut at the foot of a fresh page, otherwise the loop would open empty pages for ever; the forced cut covers that as long as the printable height is positive, which it surely is for A4 with sane margins. An indivisible band taller than the page can leave `y` beyond the page end, so `disponibile` turns negative for a divisible band that follows. No cut is then possible and a new page is opened, as now. A rest that fits exactly, or within `Tolleranza`, stays on the current page.

No caller has to change. A test should pin down the sequence of `Inizio`, `Altezza` and `Y` through `Pezzi()` for three cases: a divisible band that starts too low on a page for its first line, a band whose rest exactly fills a page, and a single line taller than a page. It is also worth checking that the slice heights of a divisible band add up to its `Altezza`.

@@ -63,44 +63,41 @@
     }
 
     const qreal altezzaPagina = AreaStampabile().height();
-    m_pagine.append(QList<TPezzoReport>());
-    qreal y = 0;
+    qreal y = 0; // where the next slice goes on the last page
+    const auto nuovaPagina = [this, &y] {
+        m_pagine.append(QList<TPezzoReport>());
+        y = 0;
+    };
+    // Places a slice of band `b` on the last page, below what is already there.
+    const auto posa = [this, &y](int b, qreal inizio, qreal altezza) {
+        m_pagine.last().append({b, inizio, altezza, y});
+        y += altezza;
+    };
+
+    nuovaPagina();
     for (int b = 0; b < m_preparate.size(); ++b) {
         const TBandaReport &banda = m_preparate.at(b);
         const qreal h = banda.Altezza;
         if (!banda.Divisibile) {
             // A band taller than a page is printed on a page of its own and cut at its foot.
-            if (y > 0 && y + h > altezzaPagina + Tolleranza) {
-                m_pagine.append(QList<TPezzoReport>());
-                y = 0;
-            }
-            m_pagine.last().append({b, 0, h, y});
-            y += h;
+            if (y > 0 && y + h > altezzaPagina + Tolleranza)
+                nuovaPagina();
+            posa(b, 0, h);
             continue;
         }
         qreal inizio = 0;
-        while (true) {
-            const qreal resto = h - inizio;
+        while (h - inizio > altezzaPagina - y + Tolleranza) {
             const qreal disponibile = altezzaPagina - y;
-            if (resto <= disponibile + Tolleranza) {
-                m_pagine.last().append({b, inizio, resto, y});
-                y += resto;
-                break;
+            qreal taglio = PuntoDiTaglio(banda, inizio, inizio + disponibile);
+            if (taglio <= inizio && y <= 0)
+                taglio = inizio + disponibile; // one line taller than a page: cut it
+            if (taglio > inizio) {
+                posa(b, inizio, taglio - inizio);
+                inizio = taglio;
             }
-            qreal taglio = PuntoDiTaglio(banda, inizio, inizio + disponibile);
-            if (taglio <= inizio) {
-                if (y > 0) {
-                    m_pagine.append(QList<TPezzoReport>());
-                    y = 0;
-                    continue;
-                }
-                taglio = inizio + disponibile; // one line taller than a page: cut it
-            }
-            m_pagine.last().append({b, inizio, taglio - inizio, y});
-            inizio = taglio;
-            m_pagine.append(QList<TPezzoReport>());
-            y = 0;
+            nuovaPagina();
         }
+        posa(b, inizio, h - inizio);
     }
 }
 
